The SpotFix coverage tests mostly check whole passes. When `applyAll` gives a wrong fix, nothing shows which part is at fault: the region index, the seed lookup, the band growth or the overlap resolving. Some public entry points, such as `takeRegions`, `coverRegions`, `trimMask` and the `deltaLimits` overload that takes levels, are never called directly. Please test these parts on their own against simple reference results, including seeds off the grid, NaN positions, negative tolerances and masks from an earlier map. Keep every existing check, and leave the program itself unchanged.

The tests here are strong at the top and thin underneath. `applyAll` is compared fix by fix with the reference, but a pass puts several steps together: it finds the region under each seed, grows a band, collects the covered regions, takes cells away from later fixes and draws outlines. If one step is wrong, the only message is that covered regions, a cell or an outline differ. I want a failure to name the step.

The clearest gap is in the delta limits. The loop over deltas compares the `deltaLimits` that reads a mask and heights with the reference, and it stops there. The overload that takes a lowest and a highest level is a separate entry point with its own arithmetic, and a mistake in its sign or its clamping would show only indirectly, through deltas pulled in by a pass.

Overlaps have the same shape. `OverlapResolver` has two ways to take a fix: `take` clears cells from an existing mask, and `takeRegions` writes the mask from the cells of given regions that are still free. They must agree on what a fix keeps and on whether it lost anything. So I run both over the same fixes, each with its own resolver, and compare each result with the reference.

For that comparison I reuse the rows of `installMatchesTheReference_data` instead of writing a second table. Those rows are already what a project's fixes look like on a new map, and calling the data function keeps the two tests from drifting apart. The expected loss needs no separate bookkeeping: the reference mask before the overlaps and the one after them differ exactly when the fix lost cells.

The route by cells needs `rebuildFromMask` after a loss, because `take` only promises to clear the mask. The route by regions needs no such call, because `takeRegions` promises that the covered set keeps the regions with a free cell. I call `trimMask` on both results before comparing them. Trimming at that point is not part of what either function promises, and a test should not demand more than the contract does.

Region bookkeeping can be checked in the same run. When every fix goes through `takeRegions`, a region is taken exactly when some fix covered it before the overlaps, so `regionTaken` can be compared in both directions and `everyRegionTaken` follows from it. That equivalence does not hold once old masks take part, because a mask from another map can cut through a region.

For masks from an earlier map I therefore check less about regions and more about cells. One resolver over the new map takes the old masks with `take` and the remaining fixes with `takeRegions`, in list order, and each cell must match the expected fixes. For region state I require one direction only: if `regionTaken` says yes, each cell of that region must be held by some fix. A region filled up piece by piece may or may not be reported as taken, and I leave that open.

The index deserves a plain reference of its own. A scan of every row gives the runs of one region, and the box follows from those runs. The scan is slow per region, but the grids are small, so that does not matter. On the 400 by 300 grid the small region spans columns 350 to 353 and rows 200 to 202, so I expect exactly that box and three runs. Today that test looks only at the mask, so a box that is too large would go unnoticed there.

Seeds are worth pinning because their positions come from stored fractions. With size 7, a fraction of 1.0 scales to 7 and has to be clamped to index 6, and a NaN has to give -1. I compare `gridIndex` with the reference for values far outside the grid as well, and then check `seedRegion` at the centre of every cell. A position of 1.75 across and -0.25 up must name the region in the last column of the first row.

For bands I compare `Engine::growBand` with `RegionMap::growBand` from every region, with `below` from -1 to 2 and `above` from 0 to 2. The value -1 matters because it leaves the seed's own layer outside the band, while the seed is still taken. I compare sorted lists and check separately that the seed comes first. Coverage does not depend on the order among the other regions, so I do not tie the test to it. I also leave out `excludeClaimed`, because it refers to claims made during a cover and has no clear meaning in a call of its own.

`trimMask` gets a small example made by hand. A mask starting at word 3 with the words 0, 0, 5, 0, 7, 0 must become 5, 0, 7 starting at word 5. The zero in the middle has to stay, because removing it would move the last word to other cells. A mask with only clear words must end up empty. The existing `differences` helper then confirms that no covered cell has moved.

For the levels version of the limits I collect the lowest and highest level from the mask's own bits and expect the same pair the reference gives. As an example, take levels from 1 to 3 with a delta of 3 and a span of 4. Without the delta the levels run from -2 to 0, so the limits are 2 and 4. The loop already uses the largest and smallest `int` as deltas, so the new comparison covers those extremes too. When no cell is covered, the result must be -4 and 4 for every one of these deltas.

One `Engine` keeps its marks between calls, so a stale mark is a realistic mistake. In the enclosure test I grow a band and then ask for the enclosure again on the same engine, expecting the same list. In the edit test I call `coverRegions` right after `cover` on the same engine and with the same `firstNew`. Both the fix's set and `coveredList` must match the reference, and I compare the list as a set because its order is not what matters here.

I considered calling the parts inside the existing install test, but its loop over code steps would repeat work that does not depend on the code step, and its failures would again be mixed together. Separate slots keep the failing name meaningful. None of this touches the program, and the existing checks stay as they are. The remaining risk is expecting something that the header does not promise, which is why I keep to the documented contracts or to what the reference computes.

@@ -3,7 +3,9 @@
 // full-grid mask per fix, the outline by a scan of every row, the enclosure
 // by a flood from the border, the overlaps resolved over the whole grid. On
 // a table of small grids with overlapping fixes both give the same covered
-// regions, masks, outlines and pulled-in deltas.
+// regions, masks, outlines and pulled-in deltas. The parts a pass is made of
+// (the region index, the seeds, the band growth, the overlaps by cells and by
+// whole regions) are compared by themselves too.
 #include "image/SpotFixCoverage.h"
 
 #include "image/RegionMap.h"
@@ -173,6 +175,37 @@
     return {-N, N};
 }
 
+// The runs of one region, by a scan of every row.
+std::vector<RegionIndex::Run> runsOf(const RegionMap::Map& map, int32_t region)
+{
+    std::vector<RegionIndex::Run> runs;
+    for (int row = 0; row < map.height; ++row)
+        for (int col = 0; col < map.width; ++col) {
+            const int32_t cell = row * map.width + col;
+            if (map.labels[size_t(cell)] != region)
+                continue;
+            if (col > 0 && map.labels[size_t(cell - 1)] == region)
+                ++runs.back().length;
+            else
+                runs.push_back({cell, 1});
+        }
+    return runs;
+}
+
+// The box around a region's runs.
+RegionIndex::Box boxOf(const RegionMap::Map& map, const std::vector<RegionIndex::Run>& runs)
+{
+    RegionIndex::Box box{map.width, -1, map.height, -1};
+    for (const RegionIndex::Run& run : runs) {
+        const int32_t row = run.start / map.width, col = run.start % map.width;
+        box.left = std::min(box.left, col);
+        box.right = std::max(box.right, col + run.length - 1);
+        box.bottom = std::min(box.bottom, row);
+        box.top = std::max(box.top, row);
+    }
+    return box;
+}
+
 // Installing a map: fixes not made for its grid are computed and their
 // deltas pulled in, then the overlaps resolved.
 bool install(const RegionMap::Map& map, const std::vector<uint16_t>& heights, std::vector<SpotFix>& fixes,
@@ -367,6 +400,26 @@
     b.map = std::make_shared<const RegionMap::Map>(RegionMap::build(b.heights, g.w, g.h, unitParams(g.layerCount)));
     b.index = std::make_shared<const RegionIndex>(indexRegions(*b.map));
     return b;
+}
+
+// Small grids of every kind above, for the tests of single parts.
+std::vector<Grid> partGrids()
+{
+    std::vector<Grid> grids{nestedRings(), checkerboard()};
+    for (quint32 s = 1; s <= 10; ++s)
+        grids.push_back(blobs(s * 5u, 7 + int(s), 5 + int(s % 6), 3 + int(s % 4)));
+    return grids;
+}
+
+std::vector<int32_t> ascending(std::vector<int32_t> regions)
+{
+    std::sort(regions.begin(), regions.end());
+    return regions;
+}
+
+QSet<int> asSet(const std::vector<int32_t>& regions)
+{
+    return QSet<int>(regions.begin(), regions.end());
 }
 
 Pass passOver(const Built& b, int codeStep, int N)
@@ -469,6 +522,64 @@
         }
     }
 
+    // The same fixes taken part by part, without a pass: covered with their
+    // masks and resolved cell by cell, and covered by regions alone and
+    // resolved by whole regions. Both ways end where the reference does.
+    void overlapsByCellsAndByRegionsAgree_data() { installMatchesTheReference_data(); }
+
+    void overlapsByCellsAndByRegionsAgree()
+    {
+        QFETCH(Grid, grid);
+        QFETCH(std::vector<SpotFix>, fixes);
+        const Built b = build(grid);
+        const qint64 cells = qint64(grid.w) * grid.h;
+        std::vector<SpotFix> expected = fixes;
+        for (SpotFix& fix : expected)
+            reference::applySpotFix(*b.map, fix, -1);
+        const std::vector<SpotFix> whole = expected; // before the overlaps
+        reference::resolveOverlaps(*b.map, expected);
+
+        Engine engine(*b.map, *b.index);
+        OverlapResolver cellsTaken(cells);
+        OverlapResolver regionsTaken(*b.map, *b.index);
+        std::vector<bool> reached(size_t(b.map->regionCount()), false);
+        for (size_t i = 0; i < fixes.size(); ++i) {
+            const bool expectLost = whole[i].pixels != expected[i].pixels;
+
+            SpotFix byCells = fixes[i];
+            engine.cover(byCells, -1);
+            QVERIFY(byCells.outline.isEmpty());
+            const bool lostCells = cellsTaken.take(byCells);
+            QCOMPARE(lostCells, expectLost);
+            if (lostCells)
+                engine.rebuildFromMask(byCells);
+            trimMask(byCells);
+            engine.drawOutline(byCells);
+            const QString cellDiff = differences(expected[i], byCells, cells);
+            QVERIFY2(cellDiff.isEmpty(), qPrintable(QStringLiteral("by cells, fix %1: %2").arg(i).arg(cellDiff)));
+
+            SpotFix byRegions = fixes[i];
+            engine.coverRegions(byRegions, -1);
+            QCOMPARE(byRegions.coveredRegions, whole[i].coveredRegions);
+            QCOMPARE(asSet(engine.coveredList()), whole[i].coveredRegions);
+            QCOMPARE(regionsTaken.takeRegions(byRegions, engine.coveredList()), expectLost);
+            trimMask(byRegions);
+            engine.drawOutline(byRegions);
+            const QString regionDiff = differences(expected[i], byRegions, cells);
+            QVERIFY2(regionDiff.isEmpty(),
+                     qPrintable(QStringLiteral("by regions, fix %1: %2").arg(i).arg(regionDiff)));
+            for (int r : whole[i].coveredRegions)
+                reached[size_t(r)] = true;
+        }
+        // A region is taken once any fix has reached it.
+        bool everyReached = true;
+        for (int r = 0; r < b.map->regionCount(); ++r) {
+            QCOMPARE(regionsTaken.regionTaken(r), bool(reached[size_t(r)]));
+            everyReached = everyReached && reached[size_t(r)];
+        }
+        QCOMPARE(regionsTaken.everyRegionTaken(), everyReached);
+    }
+
     // Fixes whose masks were made on an earlier map of the same size are not
     // computed again; they take part in the overlaps cell by cell, before and
     // after fixes that are computed.
@@ -489,6 +600,29 @@
                 const QString diff = differences(expected[i], result.fixes[i], 11 * 9, false);
                 QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("seed %1, fix %2: %3").arg(s).arg(i).arg(diff)));
             }
+
+            // Without a pass: one resolver over the map takes the old masks
+            // cell by cell and the other fixes by their regions.
+            Engine engine(*after.map, *after.index);
+            OverlapResolver taken(*after.map, *after.index);
+            std::vector<bool> held(size_t(11 * 9), false);
+            for (size_t i = 0; i < fixes.size(); ++i) {
+                SpotFix fix = fixes[i];
+                if (needsComputing(fix, 11 * 9)) {
+                    engine.coverRegions(fix, -1);
+                    taken.takeRegions(fix, engine.coveredList());
+                } else {
+                    taken.take(fix);
+                }
+                for (qint64 c = 0; c < 11 * 9; ++c) {
+                    QCOMPARE(fix.coversPixel(c), expected[i].coversPixel(c));
+                    if (fix.coversPixel(c))
+                        held[size_t(c)] = true;
+                }
+            }
+            // A region said to be taken has no free cell left.
+            for (size_t c = 0; c < held.size(); ++c)
+                QVERIFY(held[c] || !taken.regionTaken(after.map->labels[c]));
         }
     }
 
@@ -512,6 +646,11 @@
             engine.cover(edit, firstNew);
             engine.drawOutline(edit);
             QVERIFY2(differences(expectedEdit, edit, 96).isEmpty(), qPrintable(differences(expectedEdit, edit, 96)));
+            // The same edit without the mask, in the work space just used.
+            SpotFix regionsOnly = fixes[2];
+            engine.coverRegions(regionsOnly, firstNew);
+            QCOMPARE(regionsOnly.coveredRegions, expectedEdit.coveredRegions);
+            QCOMPARE(asSet(engine.coveredList()), expectedEdit.coveredRegions);
 
             std::vector<SpotFix> expected = fixes;
             for (SpotFix& fix : expected)
@@ -532,6 +671,96 @@
         }
     }
 
+    // The index lists each region's runs in storage order and its box, as a
+    // scan of every row finds them.
+    void indexListsTheRunsOfEveryRegion()
+    {
+        for (const Grid& g : partGrids()) {
+            const Built b = build(g);
+            const RegionIndex& index = *b.index;
+            const int count = b.map->regionCount();
+            QCOMPARE(index.runBegin.size(), size_t(count) + 1);
+            QCOMPARE(index.boxes.size(), size_t(count));
+            for (int r = 0; r < count; ++r) {
+                const std::vector<RegionIndex::Run> runs = reference::runsOf(*b.map, r);
+                const size_t first = index.runBegin[size_t(r)], end = index.runBegin[size_t(r) + 1];
+                QCOMPARE(end - first, runs.size());
+                for (size_t k = 0; k < runs.size(); ++k) {
+                    QCOMPARE(index.runs[first + k].start, runs[k].start);
+                    QCOMPARE(index.runs[first + k].length, runs[k].length);
+                }
+                const RegionIndex::Box expected = reference::boxOf(*b.map, runs);
+                const RegionIndex::Box& box = index.boxes[size_t(r)];
+                QCOMPARE(box.left, expected.left);
+                QCOMPARE(box.right, expected.right);
+                QCOMPARE(box.bottom, expected.bottom);
+                QCOMPARE(box.top, expected.top);
+            }
+        }
+    }
+
+    // A seed names the region of the cell it lies in; positions beyond the
+    // grid land on its border, and a NaN names no region.
+    void seedsNameTheRegionUnderThem()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        for (int size : {1, 7, 400})
+            for (double fraction : {-1e300, -0.25, 0.0, 0.5, 0.999, 1.0, 1.75, 1e300, infinite, notANumber})
+                QCOMPARE(gridIndex(fraction, size), reference::gridIndex(fraction, size));
+        QCOMPARE(gridIndex(1.0, 7), 6);
+        QCOMPARE(gridIndex(notANumber, 7), -1);
+
+        for (const Grid& g : partGrids()) {
+            const Built b = build(g);
+            for (int row = 0; row < g.h; ++row)
+                for (int col = 0; col < g.w; ++col)
+                    QCOMPARE(seedRegion(*b.map, seed(g, col, row)), b.map->labels[size_t(row * g.w + col)]);
+            const SpotFixRegion beyond{1.75, -0.25, 0, 0, false};
+            QCOMPARE(seedRegion(*b.map, beyond), b.map->labels[size_t(g.w - 1)]);
+            const SpotFixRegion noColumn{notANumber, 0.5, 0, 0, false}, noRow{0.5, notANumber, 0, 0, false};
+            QCOMPARE(seedRegion(*b.map, noColumn), int32_t(-1));
+            QCOMPARE(seedRegion(*b.map, noRow), int32_t(-1));
+        }
+    }
+
+    // Bands grown in one engine's work space, from every region, hold the
+    // regions the region map's own walk takes; a negative tolerance, which
+    // leaves the seed's layer out of the band, still takes the seed.
+    void bandsMatchTheRegionMap()
+    {
+        for (const Grid& g : partGrids()) {
+            const Built b = build(g);
+            Engine engine(*b.map, *b.index);
+            for (int r = 0; r < b.map->regionCount(); ++r)
+                for (int below = -1; below <= 2; ++below)
+                    for (int above = 0; above <= 2; ++above) {
+                        const std::vector<int32_t> band = engine.growBand(r, below, above, false);
+                        QVERIFY(!band.empty());
+                        QCOMPARE(band.front(), int32_t(r));
+                        QCOMPARE(ascending(band), ascending(RegionMap::growBand(*b.map, r, below, above)));
+                    }
+        }
+    }
+
+    // Clear words go from the ends of a mask only; the cells stay in place.
+    void trimStripsOnlyTheEnds()
+    {
+        SpotFix fix;
+        fix.pixelCount = 12 * 32;
+        fix.maskFirstWord = 3;
+        fix.pixels = {0u, 0u, 5u, 0u, 7u, 0u};
+        const SpotFix before = fix;
+        trimMask(fix);
+        QCOMPARE(fix.maskFirstWord, qint64(5));
+        QCOMPARE(fix.pixels, (std::vector<uint32_t>{5u, 0u, 7u}));
+        QVERIFY(differences(before, fix, fix.pixelCount).isEmpty());
+
+        fix.pixels = {0u, 0u};
+        trimMask(fix);
+        QVERIFY(fix.pixels.empty());
+    }
+
     // The enclosure by walks from the selection gives what the flood from
     // the border gives, for selections of every shape.
     void enclosedRegionsMatchTheFlood()
@@ -546,6 +775,9 @@
             for (int k = 0; k < picks; ++k)
                 selection.push_back(int32_t(rng.bounded(b.map->regionCount())));
             QCOMPARE(engine.enclosedBy(selection), RegionMap::findEnclosedRegions(*b.map, selection));
+            // Asked again after a band has grown in the same work space.
+            engine.growBand(selection.front(), 1, 1, false);
+            QCOMPARE(engine.enclosedBy(selection), RegionMap::findEnclosedRegions(*b.map, selection));
         }
     }
 
@@ -560,6 +792,17 @@
             reference::applySpotFix(*b.map, fix, -1);
             QCOMPARE(deltaLimits(fix, b.heights.data(), qint64(b.heights.size()), 65535 / 4, 4),
                      reference::deltaLimits(fix, b.heights, 65535 / 4, 4));
+            // From the lowest and highest level of the same cells.
+            qint64 lowest = std::numeric_limits<qint64>::max(), highest = std::numeric_limits<qint64>::min();
+            forEachMaskBit(fix, fix.pixelCount, [&](qint64 i) {
+                const qint64 level = b.heights[size_t(i)] / (65535 / 4);
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            });
+            QVERIFY(lowest <= highest);
+            QCOMPARE(deltaLimits(delta, true, lowest, highest, 4),
+                     reference::deltaLimits(fix, b.heights, 65535 / 4, 4));
+            QCOMPARE(deltaLimits(delta, false, 0, 0, 4), std::make_pair(-4, 4));
         }
         SpotFix none = fixAt(2, {seed(g, 6, 5)}, 1, 0, false);
         reference::applySpotFix(*b.map, none, -1);
@@ -602,6 +845,11 @@
             covered += fix.coversPixel(i) ? 1 : 0;
         QCOMPARE(covered, 12);
         QVERIFY(fix.coversPixel(200 * 400 + 350) && !fix.coversPixel(200 * 400 + 349));
+        // The index, too, knows the region by its three rows alone.
+        const size_t region = size_t(seedRegion(*b.map, fix.regions.front()));
+        const RegionIndex::Box& box = b.index->boxes[region];
+        QVERIFY(box.left == 350 && box.right == 353 && box.bottom == 200 && box.top == 202);
+        QCOMPARE(b.index->runBegin[region + 1] - b.index->runBegin[region], uint32_t(3));
     }
 };
 
